Both memory searches compare the same bytes again at every step. The sequence search starts the whole pattern afresh at each offset, so a pattern that opens with a run of zeros is slow over zeroed memory. The fuzzy search rescans its 64-byte window for a number each time the window moves by one byte. A search should reuse what it learned at the previous position, because large regions are mostly filler and the user waits for the result. Matches, reported offsets, block reads, read failures and cancel polling must stay as they are.

Both searches advance one byte at a time and throw away everything they knew about the previous position. In FindSequence, `std::equal` runs from the first byte of `wanted` at every `at`. In FindFuzzy, the `place` loop starts again at 0 for every window, although 63 of the 64 bytes were already in the window before it.

For the sequence search, the cost depends on how soon a mismatch appears. Take the pattern 00 00 00 01 over memory that is all zeros. At each offset the present code compares three equal bytes and fails on the fourth, so it does four comparisons per offset. A longer run of zeros before the final byte makes this proportionally worse, and zeroed stretches are probably common in console memory.

For the fuzzy search, the cost is there even without an unlucky pattern. If 0x1234 is wanted and does not occur, the loop tests places 0 to 62 in each window and then gives up. The next window repeats 62 of those 63 tests on the same bytes. The low-byte comparison keeps each test cheap, but it does not reduce the number of tests.

The cure for the sequence search is to take each memory byte once and remember `matched`, the length of the longest start of the pattern that ends at that byte. When the next byte does not fit, a small table says which shorter start of the pattern still ends there. That table depends only on the pattern, so it is computed once, after the folding. I call it `prefixes`, and one helper, `ExtendMatch`, serves both to build it and to run the search.

With 00 00 00 01, the table is 0, 1, 2, 0. Over zeros `matched` rises to 3. The next 00 does not equal 01, so `matched` falls back to 2, and the 00 then fits the third pattern byte and brings it back to 3. Each further zero costs the same small amount, however long the run is. In general, the fallbacks over a whole search cannot outnumber the bytes taken, because each fallback shortens a match that only grows by one per byte.

The result must be the same first match. Take the pattern 00 00 01 and the memory 00 00 00 01 with `from` 0. Today offset 0 fails on the third byte and offset 1 matches, so the answer is 1. With the table, `matched` goes 1, 2, 2, 3 and reaches the full length at offset 3. Subtracting `length - 1`, which is 2, gives 1 again.

I considered skipping ahead on a mismatch, as searches that compare from the pattern's end do. That would visit fewer bytes, but it would also change how many positions pass between two questions to the cancel callback, and it could jump over a block that is read today. SearchCancel is documented as asked once every 1 KB searched, so I prefer a method that still visits every position in order.

The loop variable of the sequence search therefore becomes the last byte of the candidate instead of its first. Until `length - 1` bytes lie behind it, no candidate is complete, so the loop moves on without testing for a match or polling. From then on, each byte completes exactly one candidate. The order stays: test for a match, stop at the end, then ask the poll. The number of polls before a given position is the same as today.

Block reads keep their order too. The present code covers `at` to `at + length - 1` before it compares, which on the first pass reads every block of the first candidate. Covering one byte at a time from `from` reaches the same blocks in ascending order, and nothing returns before the first candidate is complete. A failing block thus still gives ReadFailed at the same point. The loop now ends at `range.endBound`, which is the last byte of the last candidate. I still have to check that a start too close to the end is turned away before the loop, since the new end test relies on that just as `at == last` does.

Case folding needs no special treatment. The pattern is already folded in `wanted`, so the table is built from folded bytes, and each memory byte is folded before it is handed to `ExtendMatch`. Equality among folded bytes is consistent, which is all the table needs. The `equal` lambda has no further use, because its comparison moves into that helper.

For the fuzzy search, each `Wanted` gains a 64-bit mask, `places`, whose bit p says that the number stands at place p. Moving the window by one byte lowers every place by one, so the mask shifts right by one and only the highest place has to be compared. That place is `kFuzzyWindow - number.width`: 63 for a one-byte number and 60 for a four-byte number. The first window has no predecessor, so there all places are compared.

The masks must be brought up to date for every number in every window, even when an earlier number already fails that window; otherwise a later shift would work from a stale mask. So this step gets its own loop ahead of the placement. It costs one comparison per number and window, which beats rescanning as long as there are fewer numbers than places. A fuzzy search probably has only a few numbers, and more than 64 could not fit the window in any case.

Placement keeps its rule that each number takes the lowest place whose bytes are all free. It walks the set bits of `places` from the lowest up and drops those that collide with `taken`. Suppose 0x1234 and 0x34 are wanted in that order, with 34 12 at place 2 and a lone 34 at place 10. The first takes places 2 and 3; the second has bits 2 and 10 set, loses bit 2 to the collision and takes 10. The lowest byte taken is 2, as it is under the present loop. A number left without a bit fails the window, and the later numbers are not tried.

Tests should pin down that results do not move. For sequences I want self-overlapping patterns such as 00 00 01 after an extra 00, a pattern of one byte, a match ending exactly on the end bound, a folded pattern, and a match that crosses a 1 KB boundary. For fuzzy numbers I want a match that appears only after the window has moved several times, a repeated number that needs two places, and one number contained in another. Counting the reads and the cancel calls in a fake source would confirm that both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches a region's bytes through SearchBlocks, which reads each 1 KB block the first time a
- * candidate position reaches into it. FindSequence compares the pattern at each offset. FindFuzzy
- * looks in each 64-byte window for a separate place for every number. Both test a position, then
+ * candidate position reaches into it. FindSequence takes each byte once and keeps how much of the
+ * pattern ends there. FindFuzzy keeps, for every number, the places of the 64-byte window that
+ * hold it, and looks among them for a separate place for each. Both test a position, then
  * stop if it is the last one, then ask the cancel poll, so the last position is tested when
  * reached.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "memsearch/memory_search_blocks.h"
 
@@ -21,6 +23,33 @@
 
 std::uint8_t FoldCase(std::uint8_t byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The length of the longest start of the pattern that ends at `byte`, when `matched` bytes of it
+// (fewer than all) ended just before. `prefixes` is what PrefixLengths gives for the pattern.
+std::size_t ExtendMatch(std::span<const std::uint8_t> pattern,
+                        const std::vector<std::size_t>& prefixes, std::size_t matched,
+                        std::uint8_t byte) {
+    while (matched > 0 && pattern[matched] != byte) matched = prefixes[matched - 1];
+    return pattern[matched] == byte ? matched + 1 : matched;
+}
+
+// For each pattern byte, the length of the longest shorter start of the pattern that ends there.
+// Example: 00 00 00 01 gives 0, 1, 2, 0.
+std::vector<std::size_t> PrefixLengths(std::span<const std::uint8_t> pattern) {
+    std::vector<std::size_t> prefixes(pattern.size());
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        prefixes[i] = ExtendMatch(pattern, prefixes, prefixes[i - 1], pattern[i]);
+    return prefixes;
+}
+
+// Whether the `width` bytes at `bytes` hold the number, little-endian: 34 12 gives 0x1234.
+bool HoldsNumber(const std::uint8_t* bytes, std::uint32_t number, std::uint32_t width) {
+    // The low byte is compared first, as a cheap test before the full value.
+    if (bytes[0] != (number & 0xFF)) return false;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = width; i-- > 0;) value = value << 8 | bytes[i];
+    return value == number;
 }
 
 }  // namespace
@@ -63,19 +92,21 @@
     std::vector<std::uint8_t> wanted(pattern.begin(), pattern.end());
     // The pattern is folded once, so each comparison folds only the memory byte.
     if (foldCase) std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldCase);
-    const auto equal = [foldCase](std::uint8_t want, std::uint8_t memory) {
-        return want == (foldCase ? FoldCase(memory) : memory);
-    };
+    const std::vector<std::size_t> prefixes = PrefixLengths(wanted);
 
     SearchBlocks blocks(range);
     CancelPoll poll(cancel, kScanPollStride);
-    for (std::uint32_t at = from;; ++at) {
-        if (!blocks.Cover(at, at + static_cast<std::uint32_t>(length - 1)))
-            return {SearchOutcome::ReadFailed};
-        const std::uint8_t* bytes = blocks.At(at);
-        if (std::equal(wanted.begin(), wanted.end(), bytes, equal))
-            return {SearchOutcome::Found, at};
-        if (at == last) return {};
+    std::size_t matched = 0;
+    // `end` is the last byte of the position under test.
+    for (std::uint32_t end = from;; ++end) {
+        if (!blocks.Cover(end, end)) return {SearchOutcome::ReadFailed};
+        const std::uint8_t memory = *blocks.At(end);
+        matched = ExtendMatch(wanted, prefixes, matched, foldCase ? FoldCase(memory) : memory);
+        // The first position is complete only after `length` bytes.
+        if (end - from < length - 1) continue;
+        if (matched == length)
+            return {SearchOutcome::Found, end - static_cast<std::uint32_t>(length - 1)};
+        if (end == range.endBound) return {};
         if (poll.Stop()) return {SearchOutcome::Cancelled};
     }
 }
@@ -90,7 +121,8 @@
     struct Wanted {
         std::uint32_t value;
         std::uint32_t width;
-        std::uint64_t bits;  // the bytes it takes, at place 0
+        std::uint64_t bits;        // the bytes it takes, at place 0
+        std::uint64_t places = 0;  // bit p is set when the number stands at place p of the window
     };
     std::vector<Wanted> wanted;
     for (const std::uint32_t number : numbers) {
@@ -104,26 +136,26 @@
     for (std::uint32_t window = from;; ++window) {
         if (!blocks.Cover(window, window + kFuzzyWindow - 1)) return {SearchOutcome::ReadFailed};
         const std::uint8_t* bytes = blocks.At(window);
+        // One window further, every known place is one lower and only the highest is new. This is
+        // done for every number, also when an earlier one fails the window.
+        for (Wanted& number : wanted) {
+            number.places >>= 1;
+            const std::uint32_t highest = kFuzzyWindow - number.width;
+            for (std::uint32_t place = window == from ? 0 : highest; place <= highest; ++place)
+                if (HoldsNumber(bytes + place, number.value, number.width))
+                    number.places |= std::uint64_t{1} << place;
+        }
         std::uint64_t taken = 0;
         bool placed = true;
         for (const Wanted& number : wanted) {
-            placed = false;
-            for (std::uint32_t place = 0; place + number.width <= kFuzzyWindow; ++place) {
-                const std::uint64_t bits = number.bits << place;
-                // The low byte is compared first, as a cheap test before the full little-endian
-                // value.
-                if ((taken & bits) != 0 || bytes[place] != (number.value & 0xFF)) continue;
-                std::uint32_t value = 0;
-                // Little-endian: the bytes 34 12 at the place give 0x1234.
-                for (std::uint32_t i = number.width; i-- > 0;)
-                    value = value << 8 | bytes[place + i];
-                if (value != number.value) continue;
-                taken |= bits;
-                placed = true;
-                break;
-            }
+            std::uint64_t places = number.places;
+            // Drops the lowest place while one of its bytes is taken.
+            while (places != 0 && (taken & (number.bits << std::countr_zero(places))) != 0)
+                places &= places - 1;
+            placed = places != 0;
             // A number with no free place fails this window, and the later numbers are not tried.
             if (!placed) break;
+            taken |= number.bits << std::countr_zero(places);
         }
         if (placed) {
             // The lowest byte taken is the lowest set bit.
